A text file can end up with a doubled CR or a bare LF, because the writer's idea of whether the last stored byte is a CR can be wrong. Appending "\nb" to a file that already ends in a CR stores CR CR LF. After a write that fails or is cut short, the writer still behaves as if the whole text had gone out, so an LF at the start of the next write may get one CR too many or none. The line ending should follow from what the file really ends with, since readers of these files expect plain CR LF.

TextFile promises that each "\n" is stored as "\r\n" and that a "\r\n" passed in stays as it is. To keep that promise when a CR LF pair is split between two calls, write consults m_lastWasCr, which is meant to say whether the byte before the new text is a CR. The conversion is only as good as that flag, and I see two situations in which the flag does not describe the end of the file.

The first is append mode. open creates a fresh TextFile, sets m_file and returns it, so m_lastWasCr keeps its default of false whatever the existing file contains. For mode "w" that is right, because the file is truncated. For a mode beginning with a, the byte before the first write is the last byte of the old content, and nobody looks at it.

Take a file that holds "a\r" and is opened with "a", followed by write("\nb"). Under the present lines the flag is false, so the LF gets a CR of its own and the file becomes "a\r\r\nb". The same two pieces written through one open TextFile give "a\r\nb", as the comment in write says. With the flag taken from the stored last byte, the append case also gives "a\r\nb".

The second situation is a write that does not go through completely. The loop updates m_lastWasCr for each character of the input before fwrite has run, so the flag describes the text that was offered. Take "x\ny", which is converted to the four bytes x, CR, LF and y, and suppose fwrite accepts two of them. The stream then ends in a CR, yet the flag is false because the last input character is y. A following "\n" is sent as CR LF, and the result is "x\r\r\n". If the flag comes from the second byte instead, the LF goes out alone and the result is "x\r\n". The opposite error exists too: if "a\r" is refused entirely, the flag is left true, and the next "\n" goes out without any CR.

For writes, the cure is to separate conversion from bookkeeping. I move the loop into toCrLf, which works on its own copy of the CR state and returns the converted string. write then calls fwrite, keeps the returned count, and sets m_lastWasCr from the last byte that was accepted. If nothing was accepted, the flag stays as it was. That also covers an empty text, where the count and the size are both zero and write still returns true. Restoring the old flag on failure would be simpler, but it would be wrong for the partial case above, since some bytes have been accepted by then.

For append mode I need the last byte of the file, and the stream opened with "a" cannot supply it because it is write-only. Changing the caller's mode to "a+" would demand read permission and could make an open fail that succeeds today. So a small helper, endsWithCr, opens the same host path a second time with "rb", seeks to one byte before the end, reads that byte and closes its handle. It runs after the append open has succeeded, so a missing file has been created by then and is simply empty.

The helper must not introduce new failures. On an empty file the seek fails, and the answer is false. If the file may be written but not read, the second fopen fails and the answer is also false, which is how every append behaves at present. A pipe or a device needs more care, because opening one for reading could block or consume input meant for another reader. The helper therefore asks std::filesystem::is_regular_file first, with the error_code overload so that it does not throw on a file system error, and it leaves anything else alone.

There is a limit to what the count from fwrite can say. The stream is buffered, so an accepted byte may still be lost in a later flush. I accept that, because the count is the best information available at that moment, and it is strictly closer to the file than the input text is. The return value of write keeps its meaning: it is true exactly when all converted bytes are accepted. That matters to callers, since the registry backup code stores the negated result of printf as its failure flag, and printf probably goes through write.

A test should pin down the append case: write "a\r", close, reopen with "a", write "\nb", and expect the bytes "a\r\nb". Beside it belong an append of "\n" to a file ending in an ordinary letter, which must still store CR LF, and an append to a missing file and to an empty one. A split pair within one open file should be checked as well, because the loop moves. A short fwrite is harder to provoke on an ordinary file, so that path rests more on reading the code.

@@ -7,10 +7,52 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the last byte stored in the file is a CR. An empty file and a file that cannot be read
+// count as not ending in one. Only regular files are looked at: opening a pipe or a device for
+// reading could block or take input meant for another reader.
+bool endsWithCr(const HostPath& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails when the file is empty.
+    bool found = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\r';
+    std::fclose(file);
+    return found;
+}
+
+// The text with a CR put before each LF that has none. afterCr tells whether the byte stored just
+// before the text is a CR.
+std::string toCrLf(std::string_view text, bool afterCr)
+{
+    std::string out;
+    // Leaves room for one added CR per 16 characters, plus two, before the string has to grow.
+    out.reserve(text.size() + text.size() / 16 + 2);
+    for (char c : text) {
+        if (c == '\n' && !afterCr) {
+            out += '\r';
+        }
+        out += c;
+        afterCr = c == '\r';
+    }
+    return out;
+}
+
+} // namespace
 
 TextFile::~TextFile()
 {
@@ -57,6 +99,10 @@
     }
     TextFile text;
     text.m_file = file;
+    // Appended text continues the old content, which may end in the CR of a split CR LF.
+    if (mode[0] == 'a') {
+        text.m_lastWasCr = endsWithCr(*host);
+    }
     return text;
 }
 
@@ -65,19 +111,15 @@
     if (m_file == nullptr) {
         return false;
     }
-    std::string out;
-    // Leaves room for one added CR per 16 characters, plus two, before the string has to grow.
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        // m_lastWasCr carries over between calls: "x\ny" becomes "x\r\ny", and "a\r" followed by
-        // "\nb" gives "a\r\nb" with no doubled CR.
-        if (c == '\n' && !m_lastWasCr) {
-            out += '\r';
-        }
-        out += c;
-        m_lastWasCr = c == '\r';
+    // m_lastWasCr carries over between calls: "x\ny" becomes "x\r\ny", and "a\r" followed by
+    // "\nb" gives "a\r\nb" with no doubled CR.
+    const std::string out = toCrLf(text, m_lastWasCr);
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), m_file);
+    // After a short write the state follows the last byte accepted, not the end of the text.
+    if (written > 0) {
+        m_lastWasCr = out[written - 1] == '\r';
     }
-    return std::fwrite(out.data(), 1, out.size(), m_file) == out.size();
+    return written == out.size();
 }
 
 bool TextFile::printf(const char* format, ...)
